EngineWebView.cpp writes the same facts down in several places. Each of the five paths to the delegate carries its own null check, the `painted` handler name is typed once as a constant and again inside the script that posts to it, and `copySelection` and `selectAll` name engine actions that the `EditAction` mapping already holds. Anyone who changes one copy must remember the others. Please state each of these once, and make the mapping readable at a glance. The view must behave as it does today, for callers, delegates and pages alike.

The file is mostly a thin layer between the page and the `WebViewDelegate`, so its logic is routing: a signal goes to a delegate method, and an edit action goes to an engine action. The routing is correct today. The weakness is that several of the facts it rests on are written down more than once, and the compiler does not notice when the copies drift apart.

The most frequent repetition is the null check on `m_delegate`. The three lambdas in `connectPage` each have one, `finish` has one, and `receive` has one in a different shape, an early return when no delegate is set. That makes five checks for a single rule, namely that a notification is dropped while nobody listens. A sixth path to the delegate would need a sixth check, and forgetting it would mean a call through a null pointer.

The second repetition is the name `painted`. `paintedHandler` holds it, and the text of `reportPaint` spells it again in `window.webkit.messageHandlers.painted`. A comment asks the reader to keep the two equal. If only the constant were renamed, the script would still post to the old name, and `receive` would no longer see the message it compares against, so `webViewDidPaint` would silently stop. A comment is a weak guard for that.

The third repetition concerns edit actions. `engineAction` maps `EditAction::copy` to `QWebEnginePage::Copy` and `EditAction::selectAll` to `QWebEnginePage::SelectAll`, yet `copySelection` and `selectAll` pass those two engine values to `triggerAction` themselves. `perform` does the same job through the mapping, so there are two routes to the same action. The mapping itself is seven pairs spread over a switch of fourteen case and return lines, which is a lot of syntax for what is really a small table.

For the delegate I want one function template, `tellDelegate`, that takes the delegate pointer, a pointer to a `WebViewDelegate` member function and the arguments. It performs the check and then the call. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's override is reached exactly as with a direct call. The notification methods take their parameters by const reference or take none, so passing the arguments on as const references is enough and perfect forwarding would add nothing.

A private member function would read slightly better, because it would not need the pointer as an argument. However, it would have to be declared in the class, and the class declaration has no other reason to change. A free template in the unnamed namespace keeps the matter local to this file. Another option is a delegate object that does nothing and stands in for null, but `setDelegate` stores whatever pointer it is given, including null, so that would also reach beyond this file.

The moment at which the pointer is read matters. The lambdas capture `this`, not the delegate, and `m_delegate` is evaluated inside the lambda body each time the signal fires. A delegate set after the connections are made is therefore still reached, and one that is cleared with `setDelegate(nullptr)` is no longer called. Capturing the pointer when connecting would look shorter and would break both cases.

For the painted name, the script should be built from the constant with `arg`. The script text contains no other percent sign, so the single placeholder is unambiguous, and the result is the same string as today: the inner callback still ends in `window.webkit.messageHandlers.painted.postMessage(0)`. Both constants are dynamically initialized in the same translation unit, so they are initialized in the order of their definitions. `paintedHandler` has to stay above `reportPaint`, and a short comment should say so.

For the edit actions, `copySelection` and `selectAll` can simply call `perform`, which leaves one call to `triggerAction` among the three functions. The mapping can become a constant `QMap` from `EditAction` to `QWebEnginePage::WebAction`, one pair per line. `QMap` only needs the keys to be ordered, which a scoped enumeration already provides, and its `value` function accepts a default. That default is `QWebEnginePage::NoWebAction`, the same answer that the switch gives for a value outside the listed enumerators.

The table has a cost. With a switch over an enumeration and no default label, compilers can warn about an enumerator that has no case, and a map offers no such warning. I accept this because the list is short and the pairs are much easier to compare at a glance, but the comment above the table should tell whoever extends `EditAction` to add the matching entry. Keeping the switch would also be defensible, and the single route through `perform` would work with either form.

Two messages show that `receive` keeps its results. With a delegate set, a message named `painted` with body 0 calls `webViewDidPaint` today, and a message named `height` with body 120 calls `webViewDidReceiveMessage` with that name and body. With `tellDelegate` the same comparison picks the same method and passes the same arguments. Without a delegate, the function returns today before it compares the names. Afterwards it compares them first and then drops the notification, which nobody outside can observe.

The edit actions behave the same way. `perform(EditAction::paste)` triggers `QWebEnginePage::Paste` through the switch now and through the table later. `copySelection()` triggers `QWebEnginePage::Copy` directly now, and later reaches the same value through `perform(EditAction::copy)`. Hovering also keeps its rule: a link for which `isPageURL` is true is still reported as an empty `QUrl`, and any other link is reported as it is.

The overview comment at the top of the file describes how signals reach the delegate, so it should name the single place where the check now lives and say that copying and selecting go through `perform`. The only new include is `QMap`. The signatures of the public functions stay as they are, so callers that hold a `WebView` compile and behave as before.

A test should pin down the parts that could go wrong unnoticed. It should run `perform` over all seven `EditAction` values and check the effect of each on an editable page, since the table has lost the compiler's help. It should also load a page and expect `webViewDidPaint`, which proves that the script and `receive` agree on the name. Finally, it should set a delegate after construction, clear it again, and check that notifications arrive only in between.

@@ -3,8 +3,10 @@
  * alive. Construction adds a "painted" message handler and a script to the configuration, so every
  * page posts a message two animation frames after it loads. receive routes that message to
  * webViewDidPaint and every other message to webViewDidReceiveMessage. The page's signals are
- * wired once in connectPage and reach the delegate only while one is set. The remaining calls
- * forward to the page, its request gate or its script bridge.
+ * wired once in connectPage and reach the delegate through tellDelegate, which drops them while
+ * none is set. copySelection and selectAll go through perform, which looks the engine's action up
+ * in engineActions. The remaining calls forward to the page, its request gate or its script
+ * bridge.
  */
 #include "platform/web/EngineWebView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineSettings>
@@ -20,34 +23,25 @@
 
 namespace {
 
-// Must match the handler name that reportPaint posts to through
-// window.webkit.messageHandlers.painted.
+// The handler name that reportPaint posts to and that receive recognizes.
 const QString paintedHandler = u"painted"_s;
 
-// The first frame asks for the page to be drawn, the second comes after it was.
+// The first frame asks for the page to be drawn, the second comes after it was. Must stay below
+// paintedHandler, because the two are initialized in the order of their definitions.
 const QString reportPaint = u"requestAnimationFrame(() => requestAnimationFrame("
-                            "() => window.webkit.messageHandlers.painted.postMessage(0)));"_s;
+                            "() => window.webkit.messageHandlers.%1.postMessage(0)));"_s.arg(paintedHandler);
 
-QWebEnginePage::WebAction engineAction(EditAction action) {
-    switch (action) {
-    case EditAction::undo:
-        return QWebEnginePage::Undo;
-    case EditAction::redo:
-        return QWebEnginePage::Redo;
-    case EditAction::cut:
-        return QWebEnginePage::Cut;
-    case EditAction::copy:
-        return QWebEnginePage::Copy;
-    case EditAction::paste:
-        return QWebEnginePage::Paste;
-    case EditAction::pasteAndMatchStyle:
-        return QWebEnginePage::PasteAndMatchStyle;
-    case EditAction::selectAll:
-        return QWebEnginePage::SelectAll;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QWebEnginePage::NoWebAction;
-}
+// The engine's counterpart of each edit action. The compiler does not warn about a missing entry,
+// so a new EditAction needs one added here.
+const QMap<EditAction, QWebEnginePage::WebAction> engineActions = {
+    {EditAction::undo, QWebEnginePage::Undo},
+    {EditAction::redo, QWebEnginePage::Redo},
+    {EditAction::cut, QWebEnginePage::Cut},
+    {EditAction::copy, QWebEnginePage::Copy},
+    {EditAction::paste, QWebEnginePage::Paste},
+    {EditAction::pasteAndMatchStyle, QWebEnginePage::PasteAndMatchStyle},
+    {EditAction::selectAll, QWebEnginePage::SelectAll},
+};
 
 // Appended after the program's own entries, so the paint report runs last. A handler of the
 // program's own named "painted" would be taken for a paint report.
@@ -55,6 +49,14 @@
     configuration.messageHandlers.append(paintedHandler);
     configuration.userScripts.append(reportPaint);
     return configuration;
+}
+
+// Calls one of the delegate's member functions, or does nothing while no delegate is set. Signal
+// handlers pass m_delegate when they run, so a delegate that was set or cleared later counts.
+template <typename Notification, typename... Arguments>
+void tellDelegate(WebViewDelegate *delegate, Notification notification, const Arguments &...arguments) {
+    if (delegate)
+        (delegate->*notification)(arguments...);
 }
 
 } // namespace
@@ -85,34 +87,28 @@
     connect(m_webPage.get(), &QWebEnginePage::loadFinished, this, &EngineWebView::finish);
     connect(m_webPage->scriptBridge(), &ScriptBridge::messageReceived, this, &EngineWebView::receive);
     connect(m_webPage.get(), &WebPage::linkActivated, this, [this](const QUrl &url) {
-        if (m_delegate)
-            m_delegate->webViewDidActivateLink(url);
+        tellDelegate(m_delegate, &WebViewDelegate::webViewDidActivateLink, url);
     });
     connect(m_webPage.get(), &WebPage::linkHovered, this, [this](const QString &url) {
         // Hovering a link to one of the program's own pages reports an empty URL, the same as
         // having no link under the mouse.
         const QUrl link(url);
-        if (m_delegate)
-            m_delegate->webViewDidHoverLink(isPageURL(link) ? QUrl() : link);
+        tellDelegate(m_delegate, &WebViewDelegate::webViewDidHoverLink, isPageURL(link) ? QUrl() : link);
     });
     connect(m_webPage.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_delegate)
-            m_delegate->webViewProcessDidTerminate();
+        tellDelegate(m_delegate, &WebViewDelegate::webViewProcessDidTerminate);
     });
 }
 
 void EngineWebView::finish() {
-    if (m_delegate)
-        m_delegate->webViewDidFinish();
+    tellDelegate(m_delegate, &WebViewDelegate::webViewDidFinish);
 }
 
 void EngineWebView::receive(const QString &name, const QVariant &body) {
-    if (!m_delegate)
-        return;
     if (name == paintedHandler)
-        m_delegate->webViewDidPaint();
+        tellDelegate(m_delegate, &WebViewDelegate::webViewDidPaint);
     else
-        m_delegate->webViewDidReceiveMessage(name, body);
+        tellDelegate(m_delegate, &WebViewDelegate::webViewDidReceiveMessage, name, body);
 }
 
 void EngineWebView::load(const QByteArray &html, RemoteContent remoteContent) {
@@ -151,15 +147,16 @@
 }
 
 void EngineWebView::copySelection() {
-    m_webPage->triggerAction(QWebEnginePage::Copy);
+    perform(EditAction::copy);
 }
 
 void EngineWebView::selectAll() {
-    m_webPage->triggerAction(QWebEnginePage::SelectAll);
+    perform(EditAction::selectAll);
 }
 
 void EngineWebView::perform(EditAction action) {
-    m_webPage->triggerAction(engineAction(action));
+    // The default is reached only for a value outside the listed enumerators.
+    m_webPage->triggerAction(engineActions.value(action, QWebEnginePage::NoWebAction));
 }
 
 void EngineWebView::pressMarkerKey() {
